The accessor tests cover a captured owner in a small callable and in a large one, but size is not the only thing that decides how a callable is kept. A small callable whose move may throw, or one with strict alignment, also goes on the heap, and these tests do not pin that down. They should check where a callable ends up at the size limit and for those two cases. They should also check that swapping and assigning between differently kept callables keeps values and owner counts right, and that a tween's end releases a getter and setter whose move may throw.

The ownership test passes two callables to `run`: a lambda capturing one `shared_ptr`, and `Large`, which stands for the case too big for the accessor. The comment above it describes the choice as small in place, large on the heap. The lifetime test at the end makes the same split with its `large` flag. Both treat size as the whole rule.

The rule in `TweenAccessor` has three parts. A callable stays in place when it fits in two pointers, needs no more alignment than a pointer, and has a move constructor that cannot throw; otherwise it is allocated. The move condition matters most, because the accessor's own move is `noexcept`: a callable that throws while being moved between storages would end the program.

If someone dropped the move or alignment condition, the two callables given to `run` would probably still pass. The lambda is small and moves without throwing, and `Large` exceeds the limit by a wide margin. The same holds for an off-by-one in the size comparison: the lambda sits exactly at the limit, but its counts would come out the same on the heap, and `Large` is nowhere near the boundary. That is the gap I want to close, with tests alone and no change to the type.

Owner counts cannot reveal where a callable is kept, because a correct count looks the same either way. The storage details are private, and I don't want to expose them for a test. A callable can report its own `this`, though. If that address falls within the accessor object, the callable is in place; otherwise it is on the heap. `Where` does this, with size, alignment and the `noexcept` of its move as template parameters, so that each condition can be varied separately.

`ExpectKept` makes that check on a fresh accessor, on a copy and on an accessor moved from the first. The copy must answer a different address from the first, because it owns its own callable. After the move, a heap callable must answer the same address as before, since only the pointer is handed over, while an in-place callable must answer a new one. I compare addresses through `std::less<const void*>`, because the built-in `<` on unrelated pointers has no guaranteed result.

With 8-byte pointers, `kRoom` is 16. A 16-byte `Where` with alignment 1 and a non-throwing move must be inside the accessor, and a 17-byte one must not. A 16-byte one aligned to 16 must be on the heap, although its size fits. A 1-byte one whose move may throw must also be on the heap, although both its size and its alignment fit. The limit is written as `2 * sizeof(void*)`, so the same cases hold for other pointer sizes. The four instantiations share the same expectation lines, so a trace with the size and alignment tells which one failed.

For ownership I need a callable that really holds something, so `MoveMayThrow` wraps a `shared_ptr<float>` and declares its move `noexcept(false)`. It never actually throws; the declaration alone decides where it is kept. I give it both a reading and a writing call operator, so one type serves as getter and as setter. It sits next to `Seven` at namespace scope because three tests use it.

Passing it to `run` is one more line. The counts there already describe what must hold: 2 on entry, 3 while a copy exists, and 1 at the end. With `MoveMayThrow{owned}` the temporary's pointer is moved into the allocated callable, so the entry count is still 2. The comment above the test has to change, because "large" no longer describes every callable on the heap.

In the ownership test, `swap` only trades with an empty accessor, which leaves out two full accessors that keep their callables differently. The new test starts with `a` in place answering 1 and `b` on the heap answering 2. After `a.swap(b)`, `a()` must be 2 and `b()` must be 1. If the managers or the stored bytes were crossed, this would most likely show as a wrong value or a crash.

The same test then assigns across the two kinds. `a = b` destroys the heap callable and copies the in-place one, so `two` drops to a count of 1 and `one` rises to 3: the local handle plus `a` and `b`. Assigning `&Seven` to `b` goes through the assignment that takes a callable directly; it must release one owner, bringing `one` to 2, and `b()` must answer 7. I leave self-swap out, since the test of small callables already does `copy.swap(copy)`.

In the lifetime test a boolean can no longer name the cases, so `large` becomes a small local enum with three values, and the trace text says which one is running. The in-place and too-large branches make their tweens exactly as before. The new branch hands `MoveMayThrow(owned)` to `TweenManager::To` twice, as getter and as setter. The count must again be 3 while the tween lives, and the loop body's remaining checks apply to it unchanged. Each kind runs both with a kill outside a pass and with one from a callback, so there are six combinations instead of four.

I considered a callable that really throws while being copied, to check that a failed assignment leaves its target alone. That is a question about exception safety rather than about where a callable is kept, so I leave it out. The only new include is `<cstddef>`, for `std::size_t` in the template parameters. All expectations follow from the accessor's present rule, so they should pass with the type as it stands, and a later change to any of its three conditions would fail a named case.

@@ -1,6 +1,7 @@
 // The getter and setter type: empty forms, the callables it keeps in place or on the heap, and
 // that every copy, move and destruction leaves each captured object owned exactly once.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,17 @@
 namespace {
 
 float Seven() { return 7.0f; }
+
+// Small enough to be kept in place, but its move may throw, so an accessor puts it on the heap.
+// Getter and setter in one.
+struct MoveMayThrow {
+    std::shared_ptr<float> p;
+    explicit MoveMayThrow(std::shared_ptr<float> owner) : p(std::move(owner)) {}
+    MoveMayThrow(const MoveMayThrow&) = default;
+    MoveMayThrow(MoveMayThrow&& other) noexcept(false) : p(std::move(other.p)) {}
+    float operator()() const { return *p; }
+    void operator()(float v) const { *p = v; }
+};
 
 TEST(TweenAccessorTest, EmptyFormsReadFalseAndThrowWhenCalled) {
     float (*null_fn)() = nullptr;
@@ -32,8 +44,43 @@
     EXPECT_FLOAT_EQ(DOGetter<float>(std::function<float()>(&Seven))(), 7.0f);
 }
 
+// Answers its own address, which shows where an accessor keeps it.
+template <std::size_t kSize, std::size_t kAlign, bool kNothrowMove>
+struct Where {
+    alignas(kAlign) std::array<char, kSize> pad{};
+    Where() = default;
+    Where(const Where&) = default;
+    Where(Where&&) noexcept(kNothrowMove) {}
+    const void* operator()() const { return this; }
+};
+template <class F>
+void ExpectKept(bool in_place) {
+    SCOPED_TRACE("size " + std::to_string(sizeof(F)) + ", alignment " + std::to_string(alignof(F)));
+    using Accessor = TweenAccessor<const void*()>;
+    const auto inside = [](const Accessor& a) {
+        const std::less<const void*> before{};
+        return !before(a(), &a) && before(a(), &a + 1);
+    };
+    Accessor first{F()};
+    const void* const at = first();
+    EXPECT_EQ(inside(first), in_place);
+    const Accessor copy = first;
+    EXPECT_EQ(inside(copy), in_place);
+    EXPECT_NE(copy(), at);
+    const Accessor moved = std::move(first);
+    EXPECT_EQ(inside(moved), in_place);
+    EXPECT_EQ(moved() == at, !in_place);  // a callable on the heap is handed over where it lies
+}
+TEST(TweenAccessorTest, SizeAlignmentAndMoveDecideWhereACallableIsKept) {
+    constexpr std::size_t kRoom = 2 * sizeof(void*);
+    ExpectKept<Where<kRoom, 1, true>>(true);
+    ExpectKept<Where<kRoom + 1, 1, true>>(false);
+    ExpectKept<Where<kRoom, kRoom, true>>(false);  // fits, but aligned beyond a pointer
+    ExpectKept<Where<1, 1, false>>(false);         // fits, but its move may throw
+}
+
 // A callable holding a shared_ptr is not plain bytes: each copy must add an owner and each
-// destruction drop one, whether it sits in place (small) or on the heap (large).
+// destruction drop one, whether it sits in place or on the heap (large, or its move may throw).
 TEST(TweenAccessorTest, CopiesMovesAndDestructionKeepCapturedOwnersExact) {
     auto owned = std::make_shared<float>(1.0f);
     struct Large {
@@ -65,6 +112,7 @@
     };
     run(DOGetter<float>([p = owned] { return *p; }));
     run(DOGetter<float>(Large{owned}));
+    run(DOGetter<float>(MoveMayThrow{owned}));
 }
 
 // Functions named directly (not through a pointer) are accepted as they are by std::function;
@@ -91,6 +139,25 @@
     copy.swap(copy);
     copy(5.0f);
     EXPECT_FLOAT_EQ(g_set, 10.0f);
+}
+
+// Accessors that keep their callables differently trade and replace them: each callable goes on
+// answering its own value, and an owner goes only with the callable that holds it.
+TEST(TweenAccessorTest, SwapAndAssignmentBetweenInPlaceAndHeapCallables) {
+    auto one = std::make_shared<float>(1.0f);
+    auto two = std::make_shared<float>(2.0f);
+    DOGetter<float> a([p = one] { return *p; });
+    DOGetter<float> b(MoveMayThrow{two});
+    a.swap(b);
+    EXPECT_FLOAT_EQ(a(), 2.0f);
+    EXPECT_FLOAT_EQ(b(), 1.0f);
+    a = b;  // the callable on the heap goes
+    EXPECT_FLOAT_EQ(a(), 1.0f);
+    EXPECT_EQ(one.use_count(), 3);
+    EXPECT_EQ(two.use_count(), 1);
+    b = &Seven;
+    EXPECT_FLOAT_EQ(b(), 7.0f);
+    EXPECT_EQ(one.use_count(), 2);
 }
 
 // Assigning from an accessor the current callable owns: the new callable is taken before the
@@ -126,7 +193,8 @@
 
 
 // A tween's end destroys the callables it was made with once, whichever way they are kept: a
-// getter and setter holding an owner in place, and ones too large for the storage, on the heap.
+// getter and setter holding an owner in place, and ones on the heap, either too large for the
+// storage or with a move that may throw.
 // Killed outside a pass and from a callback during one.
 class TweenAccessorLifetimeTest : public TweenTest {};
 
@@ -135,14 +203,20 @@
         std::shared_ptr<float> p;
         std::array<char, 48> pad{};
     };
-    for (const bool large : {false, true}) {
+    enum class Kept { InPlace, HeapForSize, HeapForMove };
+    for (const Kept kept : {Kept::InPlace, Kept::HeapForSize, Kept::HeapForMove}) {
         for (const bool in_pass : {false, true}) {
-            SCOPED_TRACE(std::string(large ? "on the heap" : "in place") + (in_pass ? ", in a pass" : ", outside"));
+            SCOPED_TRACE(std::string(kept == Kept::InPlace       ? "in place"
+                                     : kept == Kept::HeapForSize ? "on the heap for its size"
+                                                                 : "on the heap for its move") +
+                         (in_pass ? ", in a pass" : ", outside"));
             auto owned = std::make_shared<float>(0.0f);
             TweenPtr<FloatTweener> t;
-            if (large) {
+            if (kept == Kept::HeapForSize) {
                 Big g{owned}, s{owned};
                 t = TweenManager::To([g] { return *g.p; }, [s](float v) { *s.p = v; }, 1.0f, 1.0f);
+            } else if (kept == Kept::HeapForMove) {
+                t = TweenManager::To(MoveMayThrow(owned), MoveMayThrow(owned), 1.0f, 1.0f);
             } else {
                 t = TweenManager::To([owned] { return *owned; }, [owned](float v) { *owned = v; }, 1.0f, 1.0f);
             }
